The cell arithmetic in GridNavGraph is hard to follow and partly written twice. The world/cell conversions repeat the same formula for X and Z, the test for a diagonal step is spelled out separately for travel cost and for connections, and IsDirectConnection needs a separate loop for cells in one row, plus sign handling and rounding for negative numbers.

Please simplify this so that each rule is stated once and the straight-line check treats every direction alike. Results must stay exactly as they are, including neighbour order, exact integer sweep arithmetic and null for NaN or outside positions.

The hardest part to read is IsDirectConnection. It decides which cells a unit square overlaps while it slides from one cell to the other, and it does this in absolute grid coordinates with signed offsets. As a result, three complications sit around a fairly small idea: a separate loop for rows == 0, a sign that swaps enter and leave when the target is on a lower row, and FloorDivide, which exists because -right is negative.

The sign has a simple cause, which is that the rows are walked in grid order and not from the starting cell. If I count rows and columns outward from a towards b, both counts are never negative. The direction then matters only when a counted cell is turned back into a grid cell, as a.X plus or minus the column and a.Z plus or minus the row.

The sign disappears first. In the present code enter and leave are (r - 1 - a.Z) * sign and (r + 1 - a.Z) * sign, and only their minimum and maximum are used. With row as the distance from a.Z, those two are always row - 1 and row + 1. They still have to be clamped to 0 and to scale, because the square starts in a and stops in b.

FloorDivide goes next. The first overlapped column is the floor of columns * enter / scale, and with non-negative operands plain integer division already is that floor. The last column is the ceiling of columns * leave / scale, because the present right edge adds one full scale and the present code then takes the largest column strictly below that edge. The usual (n + scale - 1) / scale gives that ceiling. For a target to the left, floor and ceiling swap roles under mirroring, so the same pair of formulas describes the mirrored columns.

The one-row loop can be folded in as well. It exists because scale is the number of rows crossed, and zero cannot be a divisor. If scale is at least 1, a slide within one row has enter 0 and leave 1, so the span runs from 0 to columns, which is exactly what the special loop visits. When both nodes are the same cell, the span is the single column 0, so that cell alone is checked, as today.

A sloped example going backwards checks this, from (3, 2) to (0, 0). At present columns is -3, rows is -2 and scale is 2. Row 2 gives left 3 and right 8, hence columns 1 to 3; row 1 gives columns 0 to 3; row 0 gives left 0 and right 5, hence columns 0 to 2. Counted from the start with 3 columns and 2 rows, row 0 spans 0 to 2, row 1 spans 0 to 3 and row 2 spans 1 to 3. Subtracted from x = 3, these are columns 3 to 1, 3 to 0 and 2 to 0, so the same cells are checked.

A flat example is (1, 0) to (4, 0). The present special loop tests x from 1 to 4. With scale raised to 1, the single row spans 0 to 3 from x = 1, which is again 1 to 4. The order of visiting changes for targets on a lower row or to the left, but the method only reads walkability and returns a bool, so the order cannot affect the answer.

I keep the products in i64. A column count times a row count can exceed an i32 on a large grid, and the present code already widens for this. The casts back to i32 are safe, because leave never exceeds scale and so the last column never exceeds columns. Switching to floating point would be shorter still, but it would give up the exactness that the comment in this method promises.

The conversions between world and cell coordinates are a simpler matter. GetNodeWorldPosition writes the centre formula once for X and once for Z, and GetNodeFromWorldPosition does the same with the floor and the range test. I want one function per direction that works on a single axis. Origin.y stays a direct argument, since height has nothing to do with cells.

The range test needs care. It is written as a negated conjunction so that NaN fails it, and it runs on floats before any cast, because casting an out-of-range float to i32 is undefined. The per-axis function, FindCell, must keep both properties and convert only after the test passes. With an origin of 0, a cell size of 2 and a width of 4, a position of 7.9 floors to 3 and is accepted, while 8.0 floors to 4 and is refused, now as before. A NaN makes index >= 0.0f false, so the lookup still returns null.

For steps between cells, GetTravelCost and GetConnections each spell out that a step is diagonal when it moves on both axes, and the latter does it through step[0] and step[1]. A small CellStep with named X and Z and an IsDiagonal method lets both use one definition. The table keeps its sequence, sides first and then diagonals, because the search may break ties by the order in which neighbours arrive.

GetConnections also tests IsWalkable and later indexes Cells for the same coordinates. GetNode already combines the two and returns null for a blocked or outside cell, so one call replaces both. The corner rule stays: a diagonal neighbour is skipped when either side cell is blocked.

I considered letting GetTravelCost share the heuristic's octile distance, since the two agree between neighbours. They differ for anything else: for a node and itself, the travel formula gives one cell's length where an octile distance gives zero. The interface only promises a cost along a connection, but a simplification should not alter even that, so I share only the diagonal test. The multiplier line also stays as it is, with its direct indexing. The new helpers can live in the unnamed namespace and take plain numbers, so the class declaration needs no change.

Tests should pin the direct-connection answer against an independent rule. For every pair of cells on a small grid with random blocked cells, the result can be compared with the overlap condition computed by brute force, in both directions, which covers flat, vertical, sloped and same-cell pairs. Useful further cases are positions exactly on the upper border, just below the origin and NaN on each axis separately, and the exact neighbour order around a blocked cell. The existing pathfinding tests already set cells blocked and query nodes and connections, and they should pass without any change.

@@ -12,14 +12,34 @@
 	{
 		constexpr float DIAGONAL = 1.41421356f;
 
-		i64 FloorDivide(i64 numerator, i64 denominator)
+		// A move from one cell to another, in cells along each axis.
+		struct CellStep
 		{
-			const i64 quotient = numerator / denominator;
-			return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+			i32 X;
+			i32 Z;
+
+			constexpr bool IsDiagonal() const { return X != 0 && Z != 0; }
+		};
+
+		// The eight neighbours: the four sides first, then the diagonals.
+		constexpr CellStep STEPS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+		// World coordinate of a cell's centre along one axis.
+		float CellCentre(i32 cell, float origin, float cellSize)
+		{
+			return origin + (static_cast<float>(cell) + 0.5f) * cellSize;
 		}
 
-		// The eight neighbours: the four sides first, then the diagonals.
-		constexpr i32 STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+		// Finds which of the `count` cells along one axis holds a world coordinate; false when none does.
+		bool FindCell(float position, float origin, float cellSize, i32 count, i32& cell)
+		{
+			const float index = std::floor((position - origin) / cellSize);
+			// Also refuses NaN and positions too far away for an i32.
+			if (!(index >= 0.0f && index < static_cast<float>(count)))
+				return false;
+			cell = static_cast<i32>(index);
+			return true;
+		}
 	} // namespace
 
 	GridNavGraph::GridNavGraph(i32 width, i32 depth, float cellSize, const Vector& origin)
@@ -76,7 +96,7 @@
 	{
 		const Cell& a = CellOf(from);
 		const Cell& b = CellOf(to);
-		const bool isDiagonal = a.X != b.X && a.Z != b.Z;
+		const bool isDiagonal = CellStep{b.X - a.X, b.Z - a.Z}.IsDiagonal();
 		const float multiplier = 0.5f * (CostMultipliers[IndexOf(a.X, a.Z)] + CostMultipliers[IndexOf(b.X, b.Z)]);
 		return (isDiagonal ? DIAGONAL : 1.0f) * CellSize * multiplier;
 	}
@@ -93,68 +113,57 @@
 	Vector GridNavGraph::GetNodeWorldPosition(const NavNode* node) const
 	{
 		const Cell& cell = CellOf(node);
-		return Vector(Origin.x + (static_cast<float>(cell.X) + 0.5f) * CellSize, Origin.y,
-		              Origin.z + (static_cast<float>(cell.Z) + 0.5f) * CellSize);
+		return Vector(CellCentre(cell.X, Origin.x, CellSize), Origin.y, CellCentre(cell.Z, Origin.z, CellSize));
 	}
 
 	const NavNode* GridNavGraph::GetNodeFromWorldPosition(const Vector& position) const
 	{
-		const float x = std::floor((position.x - Origin.x) / CellSize);
-		const float z = std::floor((position.z - Origin.z) / CellSize);
-		// Also refuses NaN and positions too far away for an i32.
-		if (!(x >= 0.0f && z >= 0.0f && x < static_cast<float>(Width) && z < static_cast<float>(Depth)))
+		i32 x = 0;
+		i32 z = 0;
+		if (!FindCell(position.x, Origin.x, CellSize, Width, x) || !FindCell(position.z, Origin.z, CellSize, Depth, z))
 			return nullptr;
-		return GetNode(static_cast<i32>(x), static_cast<i32>(z));
+		return GetNode(x, z);
 	}
 
 	void GridNavGraph::GetConnections(const NavNode* node, Dynarray<const NavNode*>& out) const
 	{
 		const Cell& cell = CellOf(node);
-		for (const auto& step : STEPS)
+		for (const CellStep& step : STEPS)
 		{
-			const i32 x = cell.X + step[0];
-			const i32 z = cell.Z + step[1];
-			if (!IsWalkable(x, z))
+			const i32 x = cell.X + step.X;
+			const i32 z = cell.Z + step.Z;
+			const NavNode* neighbour = GetNode(x, z);
+			if (neighbour == nullptr)
 				continue;
-			if (step[0] != 0 && step[1] != 0 && (!IsWalkable(cell.X + step[0], cell.Z) || !IsWalkable(cell.X, z)))
+			if (step.IsDiagonal() && (!IsWalkable(x, cell.Z) || !IsWalkable(cell.X, z)))
 				continue;
-			out.PushBack(&Cells[IndexOf(x, z)]);
+			out.PushBack(neighbour);
 		}
 	}
 
 	bool GridNavGraph::IsDirectConnection(const NavNode* from, const NavNode* to) const
 	{
 		// The cells a straight line from anywhere in one cell to anywhere in the other can pass through are those
-		// the unit square swept along the segment between the cells' corners overlaps. Row by row, in cell units
-		// scaled by the rows crossed so that everything stays an exact integer: the sweep's squares overlapping row
-		// r are those at sweep times t * rows in (a, b), which puts their left edges between ax * rows +
-		// columns * t.
+		// the unit square swept along the segment between the cells' corners overlaps. Rows and columns are counted
+		// from the first cell towards the second, so they are never negative and every direction is swept alike.
 		const Cell& a = CellOf(from);
 		const Cell& b = CellOf(to);
-		const i64 columns = b.X - a.X;
-		const i64 rows = b.Z - a.Z;
-		if (rows == 0)
+		const i32 columnSign = b.X >= a.X ? 1 : -1;
+		const i32 rowSign = b.Z >= a.Z ? 1 : -1;
+		const i64 columns = std::abs(b.X - a.X);
+		const i64 rows = std::abs(b.Z - a.Z);
+		// Sweep times run from 0 to scale, one per row crossed, so that everything stays an exact integer.
+		const i64 scale = std::max<i64>(rows, 1);
+		for (i64 row = 0; row <= rows; ++row)
 		{
-			for (i32 x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x)
-				if (!IsWalkable(x, a.Z))
-					return false;
-			return true;
-		}
-		const i64 scale = std::abs(rows);
-		const i64 sign = rows > 0 ? 1 : -1;
-		for (i32 r = std::min(a.Z, b.Z); r <= std::max(a.Z, b.Z); ++r)
-		{
-			const i64 enter = (r - 1 - a.Z) * sign;
-			const i64 leave = (r + 1 - a.Z) * sign;
-			const i64 first = std::max<i64>(0, std::min(enter, leave));
-			const i64 last = std::min<i64>(scale, std::max(enter, leave));
-			const i64 left = a.X * scale + std::min(columns * first, columns * last);
-			const i64 right = a.X * scale + std::max(columns * first, columns * last) + scale;
-			// Columns c with c * scale < right and (c + 1) * scale > left.
-			const i64 firstColumn = FloorDivide(left, scale);
-			const i64 lastColumn = -FloorDivide(-right, scale) - 1;
-			for (i64 c = firstColumn; c <= lastColumn; ++c)
-				if (!IsWalkable(static_cast<i32>(c), r))
+			// The square overlaps the row between these times; at time t its left edge is at columns * t / scale.
+			const i64 enter = std::max<i64>(row - 1, 0);
+			const i64 leave = std::min<i64>(row + 1, scale);
+			const i64 firstColumn = columns * enter / scale;
+			const i64 lastColumn = (columns * leave + scale - 1) / scale; // rounded up
+			const i32 z = a.Z + rowSign * static_cast<i32>(row);
+			for (i64 column = firstColumn; column <= lastColumn; ++column)
+				if (!IsWalkable(a.X + columnSign * static_cast<i32>(column), z))
 					return false;
 		}
 		return true;
